Daemons written in C++ can have data or validation callbacks that throw. Today such an exception leaves the worker request without any answer: the server waits for a reply that is not sent, and the daemon sees an error that does not look like a refusal. A throwing callback on a worker socket should count as a refusal. The server should get an error reply that names the callpoint, the operation and the exception's text if it has one, `confd_fd_ready()` should report `CONFD_ERR_EXTERNAL`, and the trace should tell a throw from an ordinary refusal.

On a worker socket, `serve_worker` runs the callback inside a lambda that holds a `Watched` object and goes through `run_callback`. The innermost call is `call_registered`, and nothing around it catches an exception. If the callback throws, control leaves the lambda before `outcome_of` is reached, so no `Outcome` exists and there is no reply to send. The `Watched` destructor does release the change count, and its comment says so, which shows that throwing callbacks have been considered, but only for the sake of the count.

The cost falls on both sides. The server has sent a request and is owed a reply, and it gets none while the socket stays open. In the daemon, the exception probably ends up in the generic translation at the API border, so the error code depends on the exception type. The contract of `confd_fd_ready()` says that `CONFD_ERR_EXTERNAL` means the callback answered other than `CONFD_OK`, and that any other code concerns the socket or the protocol. A daemon that follows this contract would therefore take a failed database lookup for a broken connection.

I treat a throw as a refusal, because that outcome already has a complete path. `outcome_of` turns a result other than `CONFD_OK` into an error reply carrying `tr.error_text`, and the same text is then available for the local report. If an exception becomes `CONFD_ERR` plus a text in `tr.error_text`, the existing path does the rest, and I need neither a new reply kind nor a change to the protocol.

The alternative is to catch in `serve_worker`, send an error reply and rethrow. The server would then be answered, but the local caller would still see a code that it reads as a socket or protocol failure. I could also put the handler around the whole lambda, but `run_callback` resets `tr.expects` only after its callable returns normally. An exception that passes through it leaves the transaction looking as if a callback were still running. Catching inside the callable that is handed to `run_callback` lets that reset happen as usual.

So the new function `call_caught` wraps `call_registered` and returns a `CallEnd`, which holds the `CallResult` and a flag called `threw`. I keep `CallResult` as it is, because its empty state already means that the daemon registered no callback, and that must stay distinct from a throw. The flag exists for the trace: the `what` string becomes "threw an exception" instead of "refused". I leave the exception's text out of `what`, just as an ordinary refusal leaves out the callback's own text.

Take a `get_elem` callback on callpoint `ssh` that throws `std::runtime_error("backend is down")`. Under the present lines the exception leaves the lambda, `outcome_of` is not called, and the server receives nothing. Under the new lines `tr.error_text` becomes "ssh threw an exception in ", followed by what `op_name` gives for the operation, then ": backend is down". The result is `CONFD_ERR`, so that text goes out in an error reply, and the local caller gets the refusal with `CONFD_ERR_EXTERNAL`.

Now take a callback that does `throw 42`. Today it takes the same way out, with no reply. With the new lines the `catch (...)` branch leaves `thrown` empty, so the message ends after the operation name, without a dangling colon. A `std::exception` whose `what()` is empty gives the same form. A callback that returns `CONFD_ERR` itself still sends exactly the text it set and is still traced as "refused", because `threw` is false there.

A callback may do part of its work before it throws. If it has already left a reply, `outcome_of` tests the result before it looks at `tr.reply`, so the half-finished answer is not sent, and the clean-up that follows in `serve_worker` drops it. If it has already set an error text, the exception's message replaces it. That matches the API's rule that the latest text of the running callback counts.

One path still lets an exception out: building the message allocates memory, and that can fail in turn, most plausibly after a `std::bad_alloc`. I accept this, since there is little left to do without memory. It is also why `Watched` must keep releasing the count in its destructor, and why I reword its comment to speak of exceptions that get past `call_caught()`. The arguments are built before the callback starts, and a failure there is not a refusal by the daemon, so I leave it alone.

A test should register a throwing `get_elem` and a throwing validation point, then check that an error reply arrives with the callpoint and the exception's text, and that `confd_fd_ready()` returns `CONFD_ERR` with `CONFD_ERR_EXTERNAL`. It should then send a second request on the same transaction with a callback that succeeds, to show that no reply or text is carried over. One case that throws a non-standard type should pin down the message without a colon, and one that replies before throwing should show that the error wins.

@@ -1,4 +1,5 @@
 // The worker sockets: callbacks, read, called, answered.
+#include <exception>
 #include <utility>
 
 #include "callback_frame.h"
@@ -136,6 +137,12 @@
 
 // The callback's result, or nothing when the daemon registered none.
 using CallResult = std::optional<int>;
+
+// How a call ended. After an exception the result is CONFD_ERR, as if the callback had refused.
+struct CallEnd {
+  CallResult result;
+  bool threw;
+};
 
 CallResult call_data(const confd_data_cbs& cbs, confd_trans_ctx* tctx, CallbackArgs& args) {
   // A null callback gives no result at all, which outcome_of() tells apart from a refusal.
@@ -186,6 +193,23 @@
   return call_data(cbs->second, tctx, args);
 }
 
+// Turns an exception of the callback into a refusal, so that the server still gets its answer. The
+// exception is the latest that the callback has to say: its text replaces one set before.
+CallEnd call_caught(Daemon& daemon, Transaction& tr, CallbackArgs& args) {
+  std::string thrown;
+  try {
+    return {call_registered(daemon, &tr.ctx, args), false};
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // Other types bring no text; the message below does without.
+  }
+  const Request& r = args.request;
+  tr.error_text = r.callpoint + " threw an exception in " + op_name(r.op) +
+                  (thrown.empty() ? "" : ": ") + thrown;
+  return {CONFD_ERR, true};
+}
+
 FrameWriter error_reply(const std::string& text) {
   FrameWriter w;
   w.put(static_cast<std::uint64_t>(ReplyKind::error)).put(text);
@@ -201,7 +225,8 @@
 // The change count of the request holds while its callback runs.
 class Watched {
  public:
-  // Ends the callback in its destructor, so the count is released even when the callback throws.
+  // Ends the callback in its destructor, so the count is released even when an exception gets past
+  // call_caught().
   explicit Watched(const Request& r) : handle_(r.handle) {
     change_counts().begin_callback(r.handle, r.change_count);
   }
@@ -220,14 +245,15 @@
 };
 
 // Decides the reply and the local result. A missing callback is answered with an error but stays
-// CONFD_OK here; a refusal carries the callback's error text; operations without data answer ok; a
-// data operation that left no reply answers none.
-Outcome outcome_of(CallResult result, Transaction& tr, const Request& r) {
-  if (!result) {
+// CONFD_OK here; a refusal carries the callback's error text, or that of its exception; operations
+// without data answer ok; a data operation that left no reply answers none.
+Outcome outcome_of(const CallEnd& end, Transaction& tr, const Request& r) {
+  if (!end.result) {
     const std::string text = r.callpoint + " has no callback for " + op_name(r.op);
     return {CONFD_OK, error_reply(text), text};
   }
-  if (*result != CONFD_OK) return {*result, error_reply(tr.error_text), "refused"};
+  if (*end.result != CONFD_OK)
+    return {*end.result, error_reply(tr.error_text), end.threw ? "threw an exception" : "refused"};
   if (!gives_reply(r.op)) return {CONFD_OK, bare_reply(ReplyKind::ok), "ok"};
   if (!tr.reply) return {CONFD_OK, bare_reply(ReplyKind::none), "no reply was given"};
   return {CONFD_OK, std::move(*tr.reply), tr.reply_name};
@@ -246,13 +272,14 @@
   }
   Transaction& tr = *known->second;
   CallbackArgs args(r);
-  // The lambda scope ends the watch before the outcome is built and sent.
-  const CallResult result = [&] {
+  // The lambda scope ends the watch before the outcome is built and sent. Exceptions are caught
+  // inside run_callback(), which puts the transaction in order only after a normal return.
+  const CallEnd end = [&] {
     const Watched watched(r);
     return run_callback(tr, gives_reply(r.op) ? Expects::reply : Expects::nothing,
-                        [&] { return call_registered(daemon, &tr.ctx, args); });
+                        [&] { return call_caught(daemon, tr, args); });
   }();
-  Outcome outcome = outcome_of(result, tr, r);
+  Outcome outcome = outcome_of(end, tr, r);
   // The text, reply and error are cleared so the next callback on this transaction starts with
   // nothing left over.
   const std::string text = std::move(tr.error_text);
